When a frame rate converter is set, CINVideoMediaReaderOutput returns pictures that are not due. A frame that the converter wants delivered zero times still reaches the caller, so lowering the rate drops nothing. Repeats left over from an earlier picture can also appear after the output has been repositioned to another frame, or after a newer frame has been read.

The output should skip frames that are due zero times, and it should return repeats only of the picture it read last. Otherwise converted video plays at the wrong speed and shows stale pictures after a jump.

With a converter set, nextMediaBuffer asks usageRateForNewlyReadFrame how many times the decoded picture is to be delivered. The result is only tested with uses > 1, to decide whether a copy goes into cachedPixelBuffer_. A result of 0 therefore takes the same path as 1, and the buffer is returned. The base output's contract is that a converter both repeats and drops frames, so 0 has to mean that the picture is not delivered at all.

The cache has a related fault, because repeats can outlive the picture they belong to. repositionReadHeadToFrameNumber seeks and clears the end flag, but it leaves cachedPixelBuffer_ and remainingUsesOfCachedBuffer_ alone. The next nextMediaBuffer call checks the cache before it touches the file, so it returns the picture from before the seek. This matters to the asset pipeline, which positions an output by frame index. The second route is a failed copy of a repeat. The count goes down, control goes on to a fresh frame, and if that frame is due once, the cache is not written. The older picture then comes out after the newer one.

Two examples show the difference. Suppose a converter halves the rate and answers 1, 0, 1, 0 for frames 0 to 3. Today four calls return all four frames, while with the new lines the first two calls return frames 0 and 2. Now suppose a picture is due 3 times and has been delivered once, so remainingUsesOfCachedBuffer_ is 2, and the caller repositions to frame 48. Today the next two calls return copies of the old picture, and only the third reads from the new position. With the new lines the first call already reads from there.

I put the zero check inside the read loop, directly after a successful decode. The loop already runs while there is no buffer, so resetting the buffer is enough to move on to the next packet, and the packet is still unreferenced at the bottom of the loop body. Returning nullptr for a dropped frame would be wrong, because callers take that as the end of reading. Calling nextMediaBuffer recursively would give up the read lock between frames for no benefit. If every remaining frame is dropped, the loop runs out of packets and the output ends as it does now.

I considered asking the converter before decoding, which would save the work on dropped frames. However, today it is asked once per decoded picture, and packets that fail to decode do not count towards its cadence. Asking earlier would shift that cadence in files with damaged frames and would leave failures in dropped frames uncounted in framesFailed_. I keep the order as it is and accept the cost of the extra decode. The call needs no converter check around it, since usageRateForNewlyReadFrame is documented to answer 1 without a converter.

The cache is now written after each search of the file, whatever the result. With uses above 1 it holds a copy and uses - 1 remaining deliveries, as before. In the other cases it becomes empty, which removes leftovers after a failed copy, and also when the search finds no further picture.

The write also moves under the read mutex. If it stayed outside, a reposition on another thread could seek and clear the cache between the read and the write, and the old picture would then be stored after the seek. Both functions take the read mutex first and cacheMutex_ second, and the repeat path at the top takes only cacheMutex_, so the lock order is consistent. The read mutex is held slightly longer, for one picture copy. The cache is cleared only when av_seek_frame succeeds, because after a failed seek the pending repeats are still the right ones.

A test should use a converter that drops frames and check which frames arrive, by time stamp, and that reading ends normally when the last frames are dropped. A second test should take one delivery of a picture due several times, reposition, and check that the next buffer has valid timing. Repeats carry kAVMTimingInfoInvalid, so a stale one is easy to recognise.

@@ -148,7 +148,13 @@
     const int flags = target < owner->lastReadTimeStamp() ? AVSEEK_FLAG_BACKWARD : 0;
     // A successful seek makes an output that had reached the end readable again; after a failed
     // one its state is unchanged.
-    if (av_seek_frame(owner->formatContext(), static_cast<int>(streamNumber()), target, flags) >= 0) setReadingHasEnded(false);
+    if (av_seek_frame(owner->formatContext(), static_cast<int>(streamNumber()), target, flags) < 0) return;
+    setReadingHasEnded(false);
+    // Repeats still due belong to the picture read before the seek, so they are dropped and the
+    // next buffer comes from the new position.
+    std::lock_guard cacheLock(cacheMutex_);
+    cachedPixelBuffer_.reset();
+    remainingUsesOfCachedBuffer_ = 0;
 }
 
 std::shared_ptr<avm::AVMMediaBuffer> CINVideoMediaReaderOutput::nextMediaBuffer() {
@@ -160,7 +166,7 @@
             auto again = avm::AVMFoundationMediaBuffer::mediaBufferCopiedFromPixelBuffer(cachedPixelBuffer_,
                                                                                          avm::kAVMTimingInfoInvalid);
             // The use is counted even if the copy could not be made; in that case control goes on
-            // to read a fresh frame.
+            // to read a fresh frame, and the repeats left here are given up.
             if (--remainingUsesOfCachedBuffer_ == 0) cachedPixelBuffer_.reset();
             if (again) return again;
         }
@@ -173,9 +179,10 @@
         // of one read are not mixed with a seek or a thumbnail.
         std::lock_guard lock(owner->readMutex());
         ffm::FFMPacketPtr packet(av_packet_alloc());
-        // Goes on past packets of other streams and frames that do not decode, until there is a
-        // picture or the file gives no more packets. One damaged frame therefore does not end
-        // playback.
+        std::uint64_t uses = 1;
+        // Goes on past packets of other streams, frames that do not decode and pictures that the
+        // frame rate converter drops, until there is a picture to deliver or the file gives no
+        // more packets. One damaged frame therefore does not end playback.
         while (!buffer && packet && av_read_frame(context, packet.get()) >= 0) {
             if (packet->stream_index != streamNumber()) {
                 av_packet_unref(packet.get());
@@ -194,26 +201,27 @@
                 const auto error = decodeQueue_->lastError();
                 log::warning("The CineForm frame at time stamp {} of {} was skipped: {}", packet->pts,
                              owner->mediaFileURL().string(), error ? error->message() : "it does not decode");
+            } else {
+                // The count is 1 without a converter. A picture due zero times is let go, and the
+                // search continues with the next packet.
+                uses = usageRateForNewlyReadFrame();
+                if (uses == 0) buffer.reset();
             }
             av_packet_unref(packet.get());
         }
+        // The cache keeps a copy, as the buffer itself goes to the caller. For 3 uses, this call
+        // delivers the first and 2 remain; if copying fails, none remain and the next call reads
+        // on. Otherwise the cache is emptied, so no older picture can follow this one. Written
+        // under the read lock, so a seek cannot come between the read and its repeats.
+        std::lock_guard cacheLock(cacheMutex_);
+        cachedPixelBuffer_ = uses > 1 && buffer->imageBuffer() ? buffer->imageBuffer()->copy() : nullptr;
+        remainingUsesOfCachedBuffer_ = cachedPixelBuffer_ ? uses - 1 : 0;
     }
     // End of file, a read error, a missing reader and a stream number out of range all end reading
     // in the same way.
     if (!buffer) {
         setReadingHasEnded(true);
         return nullptr;
-    }
-    if (frameRateConverter()) {
-        const std::uint64_t uses = usageRateForNewlyReadFrame();
-        if (uses > 1) {
-            std::lock_guard lock(cacheMutex_);
-            // The cache keeps a copy, as the buffer itself goes to the caller. For 3 uses, this
-            // call delivers the first and 2 remain; if copying fails, none remain and the next
-            // call reads on.
-            cachedPixelBuffer_ = buffer->imageBuffer() ? buffer->imageBuffer()->copy() : nullptr;
-            remainingUsesOfCachedBuffer_ = cachedPixelBuffer_ ? uses - 1 : 0;
-        }
     }
     return buffer;
 }
